The rule for whether the player can pay for another second of flashlight light is written twice in FlashlightSystem: once for switching on and once for the per-second drain. The copies already differ in which missing data they report, and a change to the price or the comparison in one could let the light start and then go out a second later. The rule should be stated once, and both paths should follow it. Players should notice nothing: the same refusals and messages, the same energy drawn, the same moment of going out and the same error log.

The question "can the player afford one more second of light" is answered in two places today. HasEnergyForOneSecond looks up the flashlight, asks ItemsHelper::TryGetItemUsingEnergyAmount for a rate per minute, divides it by 60 and compares the result with the player's energy. PerSecondProcess does the same lookup, the same rate query, the same division and the same comparison, and then divides a third time to get the amount it draws.

These copies have to agree, because one decides whether the light may start and the other decides whether it may continue. Suppose somebody changes the comparison in PerSecondProcess to a strict one and forgets the other function. At 30 per minute with 0.5 energy, HasEnergyForOneSecond would still accept, and the next drain would switch the light off without drawing anything. Nothing in the code would point at the forgotten copy.

The copies also differ in their handling of missing data. HasEnergyForOneSecond returns false silently when the inventory, the player or the parameters container is missing, and it logs NoFlashlightError only for a missing item. PerSecondProcess logs the same error for a missing item and for missing parameters alike. It also carries a comment explaining why _player needs no null test there, an argument that depends on how Init fills _playerInventory.

I want one function that prices a second of light and says whether it is payable, with both members acting on its answer. A plain bool is not enough, since the callers need to tell a missing item from insufficient energy, and PerSecondProcess also needs the cost. So the answer is a small struct, LightSecondQuote, with a status and a cost, returned by QuoteLightSecond.

The simplest alternative is to let PerSecondProcess call HasEnergyForOneSecond. That fails on two counts. It would still have to look up the rate again in order to pay, and it would lose the error for missing parameters, because HasEnergyForOneSecond is silent in that case. The bool also cannot tell PerSecondProcess which of its two ways of going out applies.

A new private member would be the other obvious home, but it would need a declaration in the class, and the class interface has no reason to change for this. The function only reads from the player and the inventory, so a free function in the unnamed namespace, taking both as pointers to const, is sufficient. The const parameters also document that asking for a quote spends nothing. GetParametersContainer, GetItemEnergyAmount and GetUsableItemInInventory are all const members, so this compiles without casts.

I keep four statuses. NoPlayerData covers a missing player, inventory or parameters container. NoFlashlight covers an empty stack or a stack without an item. NotPayable covers energy below the cost, and also a flashlight for which TryGetItemUsingEnergyAmount finds no rate, because both members treat those two situations alike today. Payable is the only status that carries a cost. Merging NoPlayerData into NoFlashlight would be shorter, but HasEnergyForOneSecond would then begin to log an error where it is silent now.

With the statuses in place, each member keeps only its own policy. HasEnergyForOneSecond logs on NoFlashlight and returns whether the status is Payable. PerSecondProcess logs and hides on NoFlashlight and NoPlayerData, pays on Payable, and otherwise falls through to HideFlashlight. NoFlashlightError is not an accurate description of missing parameters, but changing log texts is a separate decision, so I keep it and say in a comment that the two cases are reported alike.

Take a rate of 30 per minute first. The present HasEnergyForOneSecond computes 0.5 as the price, so it accepts an energy of 0.5 and refuses 0.4. QuoteLightSecond computes the same 0.5 and uses the same >= comparison, so 0.5 gives Payable with a cost of 0.5, and 0.4 gives NotPayable. ShowFlashlight then still shows the not-enough-energy toast for 0.4, provided there is a short messages system.

For the drain, take 60 per minute and a starting energy of 2.5. The present PerSecondProcess draws 1 twice, leaving 1.5 and then 0.5, and on the third call it finds 0.5 below 1 and hides the light. With the quote, the first two calls return Payable with a cost of 1 and the third returns NotPayable, so the sequence is identical and 0.5 remains. The drawn amount is also the same float: negating the quotient gives the same value as dividing the negated rate.

The order of the checks changes slightly in PerSecondProcess. Today it fetches the item first and tests the parameters afterwards, whereas the quote tests all three pointers before it touches the inventory. The lookup is a const query, and both outcomes lead to the same log line and the same HideFlashlight call, so the order has no visible effect. The player is now tested explicitly, and a Payable status therefore guarantees that _player can be dereferenced for the payment.

That makes some comments outdated. The one in Init says a non-null inventory proves that there is a player, and it matters only because PerSecondProcess relies on it. I reword it to say that the pricing tests both pointers. The opening comment of the file says PerSecondProcess repeats both tests, so it has to describe the single rule instead. In ShowFlashlight I add a short remark that switching on only asks for the price and that the payment happens in PerSecondProcess, since the word "quote" invites that question.

MainGameplayScreen calls ShowFlashlight and HideFlashlight, and neither their signatures nor their effects change. HasEnergyForOneSecond keeps its name, its constness and its meaning, so the class declaration still fits. The quote is computed anew on every call rather than stored, because the item, the rate and the energy can probably all change between two seconds.

Tests should pin down the agreement between the two paths at the boundary. With a rate of 30 and an energy of exactly 0.5, the flashlight should light, survive one PerSecondProcess with the energy at 0, and go out on the next one. With 0.4 it should refuse to light and leave the energy untouched. Taking the flashlight away while the light is on should switch it off at the next drain under water without drawing energy. The existing tests for switching on and off should hold as they are, because no outcome is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Keeps one on/off flag and copies it to the lamps of both water bodies. Init has to run first,
- * since it fetches the other systems and puts everything in the off state. ShowFlashlight tests
- * for the item and then the energy; PerSecondProcess repeats both tests, pays for one second and
- * ends in HideFlashlight when it cannot pay.
+ * since it fetches the other systems and puts everything in the off state. What a second of light
+ * costs, and whether the player can pay for it, is decided in QuoteLightSecond alone.
+ * ShowFlashlight tests for the item and then asks for the quote; PerSecondProcess asks again, pays
+ * the quoted cost and ends in HideFlashlight when it cannot pay.
  */
 #include "Scripts/Game/Flashlight/FlashlightSystem.h"
 
@@ -29,6 +30,40 @@
 constexpr const char* NoFlashlightError =
     "Not flashlight in inventory. We shouldn't have ended up on this line of code.";
 
+// The energy rate is given per minute, while the light is paid for second by second.
+constexpr float SecondsPerMinute = 60.0f;
+
+enum class LightSecondStatus {
+    // No player, inventory or parameters: nothing to look the item or its rate up in.
+    NoPlayerData,
+    NoFlashlight,
+    // The energy is below the cost, or no rate is found for the flashlight.
+    NotPayable,
+    Payable,
+};
+
+struct LightSecondQuote {
+    LightSecondStatus status = LightSecondStatus::NoPlayerData;
+    // Meant for Payable; 0 with any other status.
+    float cost = 0.0f;
+};
+
+// Prices the next second of light. It only reads: paying and logging are left to the callers,
+// which do not treat every status alike.
+LightSecondQuote QuoteLightSecond(const Player* player, const PlayerInventory* inventory) {
+    if (!inventory || !player || !player->GetParametersContainer()) return {};
+    const eng::ItemInfo item = inventory->GetUsableItemInInventory(ItemUsableType::Flashlight);
+    if (item.amount <= 0 || !item.item) return {LightSecondStatus::NoFlashlight, 0.0f};
+    float perMinute = 0.0f;
+    if (!ItemsHelper::TryGetItemUsingEnergyAmount(*item.item, *player->GetParametersContainer(), perMinute))
+        return {LightSecondStatus::NotPayable, 0.0f};
+    // At 30 per minute one second costs 0.5, so 0.5 is enough and 0.4 is not.
+    const float cost = perMinute / SecondsPerMinute;
+    if (player->GetItemEnergyAmount(ItemUsableType::Flashlight) >= cost)
+        return {LightSecondStatus::Payable, cost};
+    return {LightSecondStatus::NotPayable, 0.0f};
+}
+
 }  // namespace
 
 void FlashlightSystem::VisitFields(eng::FieldVisitor& visitor) {
@@ -41,7 +76,8 @@
     _gameplaySwitchingSystem = game.GetGameplaySwitchingSystem();
     _playerCharacterSystem = game.GetPlayerCharacterSystem();
     _player = game.GetPlayer();
-    // Null without a player, so a non-null inventory also proves that there is a player.
+    // Null without a player. QuoteLightSecond tests both pointers, so no code has to take one as
+    // proof of the other.
     _playerInventory = _player ? _player->Inventory() : nullptr;
     _shortMessagesSystem = game.GetUI() ? game.GetUI()->GetShortMessagesSystem() : nullptr;
     // Brings flag and lamps into step whatever the scene had active. It also raises the event,
@@ -50,20 +86,11 @@
 }
 
 bool FlashlightSystem::HasEnergyForOneSecond() const {
-    if (!_playerInventory || !_player || !_player->GetParametersContainer()) return false;
-    const eng::ItemInfo item = _playerInventory->GetUsableItemInInventory(ItemUsableType::Flashlight);
+    const LightSecondQuote quote = QuoteLightSecond(_player, _playerInventory);
     // ShowFlashlight has already checked for the item, so coming here without one is logged as an
     // error.
-    if (item.amount <= 0 || !item.item) {
-        eng::Log::Error(NoFlashlightError);
-        return false;
-    }
-    float perMinute = 0.0f;
-    if (!ItemsHelper::TryGetItemUsingEnergyAmount(*item.item, *_player->GetParametersContainer(), perMinute))
-        return false;
-    // The rate is per minute: at 30 per minute one second costs 0.5, so 0.5 is enough and 0.4 is
-    // not.
-    return _player->GetItemEnergyAmount(ItemUsableType::Flashlight) >= perMinute / 60.0f;
+    if (quote.status == LightSecondStatus::NoFlashlight) eng::Log::Error(NoFlashlightError);
+    return quote.status == LightSecondStatus::Payable;
 }
 
 void FlashlightSystem::ShowFlashlight() {
@@ -73,6 +100,7 @@
         if (_shortMessagesSystem) _shortMessagesSystem->ShowNoFlashlightAtInventoryMessage();
         return;
     }
+    // Switching on only asks for the price; PerSecondProcess does the paying.
     if (!HasEnergyForOneSecond()) {
         if (_shortMessagesSystem) _shortMessagesSystem->ShowNotEnoughEnergy();
         return;
@@ -124,22 +152,19 @@
     if (!_isFlashlightShowing || !_gameplaySwitchingSystem) return;
     const GameplayType mode = _gameplaySwitchingSystem->ActiveGameplayType();
     if (mode != GameplayType::OverWater && mode != GameplayType::UnderWater) return;
-    const eng::ItemInfo item = _playerInventory
-                                   ? _playerInventory->GetUsableItemInInventory(ItemUsableType::Flashlight)
-                                   : eng::ItemInfo{};
-    // _player needs no null test here: an item can only come from the inventory, which exists only
-    // with a player.
-    if (item.amount <= 0 || !item.item || !_player->GetParametersContainer()) {
+    const LightSecondQuote quote = QuoteLightSecond(_player, _playerInventory);
+    // Missing player data is reported like a missing item: in both cases the light was on with
+    // nothing to price it by.
+    if (quote.status == LightSecondStatus::NoFlashlight || quote.status == LightSecondStatus::NoPlayerData) {
         eng::Log::Error(NoFlashlightError);
         HideFlashlight();
         return;
     }
-    float perMinute = 0.0f;
-    // Testing before paying keeps the energy from going below zero. At 60 per minute, 2.5 falls to
-    // 1.5 and then 0.5; the next second finds 0.5 < 1 and the light goes out with 0.5 left.
-    if (ItemsHelper::TryGetItemUsingEnergyAmount(*item.item, *_player->GetParametersContainer(), perMinute) &&
-        _player->GetItemEnergyAmount(ItemUsableType::Flashlight) >= perMinute / 60.0f) {
-        _player->ChangeItemEnergyAmount(ItemUsableType::Flashlight, -perMinute / 60.0f);
+    // Paying only a quote that is Payable keeps the energy from going below zero. At 60 per minute,
+    // 2.5 falls to 1.5 and then 0.5; the next second finds 0.5 < 1 and the light goes out with 0.5
+    // left.
+    if (quote.status == LightSecondStatus::Payable) {
+        _player->ChangeItemEnergyAmount(ItemUsableType::Flashlight, -quote.cost);
         return;
     }
     HideFlashlight();
